SSL_CERT_DIR may name several directories separated by colons, and both OpenSSL and Go read it that way. Our HTTP client treats the whole value as one path. When libcurl uses OpenSSL, a list that includes a directory not indexed by hash therefore silently loses that directory's certificates, and HTTPS to servers signed by them fails although other tools accept the same setting. Certificates from each directory in such a list should be trusted, whether or not the directory is indexed. A value naming a single directory must keep working as it does today, even if its name contains a colon.

SetTrust reads SSL_CERT_DIR into a single `dir` and passes it straight to ReadCertDir, which opens it with `directory_iterator(dir, ec)`. The comment above SetTrust says the variable is read as OpenSSL and Go read it, but both of those accept a colon-separated list. Here a list is taken as one path, which normally does not exist. The iterator then reports its error through `ec`, the loop has nothing to visit, and the result is empty PEM text with `hashed` false. SetTrust skips the in-memory branch and sets CURLOPT_CAPATH to the raw string.

That fallback hides the problem in part. OpenSSL splits a CAPATH value on colons itself, so a list made up only of indexed directories probably already works. An unindexed directory is a different matter: OpenSSL looks certificates up by hashed file name and finds none there. The single-directory path handles this case by passing the certificates as a blob, but a list never gets that treatment. Nothing is reported either; the user only sees a verification failure later.

Take SSL_CERT_DIR set to `/etc/ssl/certs:/opt/ca`, where the first directory is indexed and the second holds just `corp.pem`. Today `certs.pem` is empty, CAPATH becomes the whole string, and the authority in `corp.pem` is not trusted. With the new code the value splits into two paths. The text of `corp.pem` goes into `pem`, and `hashed` becomes `/etc/ssl/certs`. The blob then carries the CA bundle followed by `corp.pem`, and CAPATH is set to `/etc/ssl/certs`, so both directories count.

I keep the two kinds of directory apart because libcurl already has a suitable input for each. CAINFO_BLOB takes certificates from memory, and CAPATH takes directories that OpenSSL can search by hash. The OpenSSL backend should load both when both are set, and a test with a mixed list has to confirm that. The alternative is to read every directory into the blob, indexed or not. An indexed directory usually holds each certificate under two names, its own and a hash link, so that would read a large system directory in full and hand over duplicates on each exchange. Leaving indexed directories to OpenSSL avoids this.

ReadCertDir stays as it is and still answers for one directory. The new ReadCertDirs calls it for each path and sorts the answers: an unindexed directory contributes its PEM text, while an indexed one contributes only its path. Any PEM text that comes back with `hashed` set is ignored, just as the present condition `!certs.hashed && !certs.pem.empty()` ignores it. Since `pem` now only ever comes from unindexed directories, SetTrust can test `certs.pem` alone.

A single directory has to give the same result as before. If it is unindexed and holds certificates, the blob is set, `certs.hashed` is empty, and CAPATH is left alone, as now. If it is indexed, `pem` is empty and CAPATH receives the variable's value unchanged. A missing or empty directory ends in that same fallback.

A colon is a legal character in a directory name, and today such a directory is opened correctly because nothing splits the value. Splitting unconditionally would break that setup. SplitCertDirs therefore first asks whether the whole value is an existing directory, and if so returns it as the only entry. This is slightly more lenient than a plain list reading, but it costs one file system query and keeps a working configuration working.

Empty parts of a list are dropped. `/a::/b:` yields `/a` and `/b`, and a lone `:` yields no directories at all, so CAPATH gets `:` as it does now. A listed directory that does not exist adds nothing and does not stop the others from being read, because ReadCertDir already takes the open error through `ec`. When no unindexed directory contributes a certificate, the original value goes to CAPATH, and OpenSSL does its own splitting.

GnuTLS gains nothing here. According to the existing comment it takes no certificates from memory, so setting the blob fails and the raw value goes to CAPATH as before. I considered giving it only the first directory of a list, but that would quietly drop the rest, which is the same kind of silent loss I want to remove. The comment should say that a list does not work there, and the one above SetTrust should describe the colon-separated form.

The tests worth having use a local TLS server with its own authority. One lists an empty directory before an unindexed directory holding that authority and expects the exchange to succeed. Another lists an indexed directory beside an unindexed one and checks a server signed from each side, which pins the combination of blob and CAPATH. A third uses a single unindexed directory with a colon in its name. The two list tests only make sense when libcurl is built on OpenSSL, so they should be skipped elsewhere.

@@ -310,6 +310,13 @@
   bool hashed = false;
 };
 
+// The same for all the directories of a list: the certificates of the unindexed ones,
+// in PEM, and the paths of the indexed ones, as a list of their own.
+struct CertDirs {
+  std::string pem;
+  std::string hashed;
+};
+
 CertDir ReadCertDir(const std::filesystem::path& dir) {
   CertDir out;
   std::error_code ec;
@@ -327,6 +334,34 @@
   return out;
 }
 
+// The directories SSL_CERT_DIR names: one, or a list separated by colons. A value that
+// is itself a directory is not split, so a colon in its name does no harm.
+std::vector<std::string> SplitCertDirs(const std::string& value) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(value, ec)) return {value};
+  std::vector<std::string> dirs;
+  for (size_t start = 0; start <= value.size();) {
+    size_t end = std::min(value.find(':', start), value.size());
+    if (end > start) dirs.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+CertDirs ReadCertDirs(const std::string& value) {
+  CertDirs out;
+  for (const std::string& dir : SplitCertDirs(value)) {
+    CertDir certs = ReadCertDir(dir);
+    if (!certs.hashed) {
+      out.pem += certs.pem;
+      continue;
+    }
+    if (!out.hashed.empty()) out.hashed += ':';
+    out.hashed += dir;
+  }
+  return out;
+}
+
 const char* NonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr || *v == '\0' ? nullptr : v;
@@ -334,9 +369,10 @@
 
 // Whom HTTPS trusts (verification itself is never turned off). An explicit CA file
 // alone; else SSL_CERT_FILE in place of the system's bundle and SSL_CERT_DIR in place
-// of its directory, as OpenSSL and Go read them. libcurl's CAPATH needs a directory
-// indexed by hash (c_rehash) with OpenSSL, while GnuTLS reads every file in it, so an
-// unindexed directory is handed over as the certificates it holds (libcurl copies them).
+// of its directory, as OpenSSL and Go read them: SSL_CERT_DIR may be a list separated
+// by colons. libcurl's CAPATH needs directories indexed by hash (c_rehash) with OpenSSL,
+// while GnuTLS reads every file in the one it takes, so an unindexed directory is
+// handed over as the certificates it holds (libcurl copies them).
 void SetTrust(const CurlApi& api, CURL* easy, const ClientOptions& options) {
   if (!options.ca_file.empty()) {
     Set(api, easy, CURLOPT_CAINFO, options.ca_file.c_str());
@@ -344,11 +380,11 @@
     return;
   }
   const char* file = NonEmptyEnv("SSL_CERT_FILE");
-  const char* dir = NonEmptyEnv("SSL_CERT_DIR");
+  const char* dirs = NonEmptyEnv("SSL_CERT_DIR");
   if (file != nullptr) Set(api, easy, CURLOPT_CAINFO, file);
-  if (dir == nullptr) return;
-  CertDir certs = ReadCertDir(dir);
-  if (!certs.hashed && !certs.pem.empty()) {
+  if (dirs == nullptr) return;
+  CertDirs certs = ReadCertDirs(dirs);
+  if (!certs.pem.empty()) {
     // The list in memory may take the CA file's place, so it carries that file too.
     std::string bundle;
     if (file != nullptr) {
@@ -361,10 +397,16 @@
     if (!bundle.empty() && !bundle.ends_with('\n')) bundle += '\n';
     std::string blob = bundle + certs.pem;
     curl_blob b{blob.data(), blob.size(), CURL_BLOB_COPY};
-    // GnuTLS takes no certificates from memory; it takes the directory as it is.
-    if (api.easy_setopt(easy, CURLOPT_CAINFO_BLOB, &b) == CURLE_OK) return;
-  }
-  Set(api, easy, CURLOPT_CAPATH, dir);
+    // GnuTLS takes no certificates from memory; it gets the value as it is, which
+    // works for one directory but not for a list.
+    if (api.easy_setopt(easy, CURLOPT_CAINFO_BLOB, &b) == CURLE_OK) {
+      // The indexed directories of a list are searched beside the blob.
+      if (!certs.hashed.empty()) Set(api, easy, CURLOPT_CAPATH, certs.hashed.c_str());
+      return;
+    }
+  }
+  // OpenSSL splits a list of indexed directories itself.
+  Set(api, easy, CURLOPT_CAPATH, dirs);
 }
 
 // "the API server at api.example.com", from the URL last asked for (after redirects).
